At start-up the saved window size is used exactly as stored, even when it lies outside the 360 to 4096 range that saving enforces. Bring each out-of-range side to the nearest limit at start, so that a bad row cannot make the window unusable. Leave the row unchanged.

Setup registers a WindowFrame built directly from settings.window_width and settings.window_height. These come from the store, and nothing in this step compares them with min_window_side and max_window_side. The limits are enforced by save_settings, so a row that got its values another way, such as a hand-edited database, probably reaches this point unchanged. I still have to check that load_settings does not already reject such a row.

The WindowFrame is the right place for the correction, because apply_saved_size takes its size from the registered frame, both at the first show and when the window is toggled back later. Correcting the size only just before the first show would miss a login launch, which starts hidden and gets its size at the first toggle. I clamp rather than fail, since a failure in setup is fatal and a wrong size is no reason to refuse to start. I also prefer clamping to falling back to the defaults of Settings: each side is treated separately, so a valid side is kept and an invalid one stays as close as possible to what was stored.

With a stored size of 100 by 20000, the frame holds 100 by 20000 today. With the clamp it holds 360 by 4096. A stored 460 by 520 gives 460 by 520 either way, and sides of exactly 360 or 4096 are also unchanged, because std::clamp includes both bounds. The constants come from the settings header, so the range at start-up follows the one used for saving.

The Settings object is only read, so the stored row keeps its values until the user saves again. The settings page may therefore show a number that differs from the actual window size. A test should put an out-of-range row into the store, run setup and read the size from the registered WindowFrame, with one side too small and the other too large. It should also pin both limits and an ordinary size. If the table itself refuses such a row, the test needs another way to produce one.

@@ -31,6 +31,16 @@
     std::shared_ptr<History> history;
     Settings settings;
 };
+
+// The window frame the program starts with: the saved size, each side brought within the limits
+// that save_settings enforces. A row that was not written by save_settings may hold any size, and
+// a window of a few pixels, or one far larger than the screen, could not be used to correct it.
+// A side within the limits is kept as saved; the row itself is left alone.
+std::shared_ptr<WindowFrame> starting_frame(const Settings& settings) {
+    return std::make_shared<WindowFrame>(
+        std::clamp(settings.window_width, min_window_side, max_window_side),
+        std::clamp(settings.window_height, min_window_side, max_window_side));
+}
 
 // Opens the store and reads its settings: the one task of setup, run on the runtime's workers.
 // A store opened whole is released again if its settings cannot be read.
@@ -118,7 +128,7 @@
     StateRegistry& registry = *handle.registry;
     registry.manage(history);
     registry.manage(std::make_shared<ListingJoins>());
-    registry.manage(std::make_shared<WindowFrame>(settings.window_width, settings.window_height));
+    registry.manage(starting_frame(settings));
 
     auto clipboard =
         std::make_shared<NativeClipboard>(NativeClipboard::create(handle.pasteboards, runtime));
